The scan tests check how a run ends in one place only. When they vary the sector total, or start a run with the termination flag already set, they compare the journal lines and ignore the reported end. A card too small to hold recordings could be reported as incomplete, or a scan that examined nothing could be reported as whole, and those tests would still pass. Please have these two tests also check the reported end: outcome, slot count or next slot, and missing slots. The journal lines that existing tests compare must stay as they are.

The end of a scan matters as much as its rows. TScanEnd exists so that a list which is not the whole card is never mistaken for one and saved as the card. TJournalListener does not override ShowScanEnd, though, and the default in TScanListener does nothing. A test that uses the plain journal therefore has no access to the reported end. Only the local TEndListener, declared inside a loop over cases, records it.

Two tests suffer from this. The one that varies TotalSectors compares L.Events and nothing more. For totals of 0, 4687, 4688 and 9375 the expected conversation is the same two lines, "progress -1" and "statistics". Those lines would look identical if the scan claimed that slots were missing. The run with the termination flag already set also expects exactly these two lines, although it means the opposite: the card has slots, and none of them was examined. The journal cannot tell a tiny card from a scan that was stopped before it began, and the end can.

I want the recording to live in TJournalListener, so that any test can look at Ends. The obvious risk is the Events vector. If the new override always pushed an "end" line, each exact comparison that expects "progress -1" followed directly by "statistics" would fail. So Ends is always filled, and the "end" line is written only when JournalEnd is set, with false as the default. The test that checks where the end falls in the sequence sets JournalEnd, and TEndListener is then no longer needed. It keeps the same Ends vector and the same "end" line that it has now.

I could instead copy TEndListener into the other two tests, but that would give three versions of the same small class. I could also use the value that RunScan returns. That would suit the run that starts already stopped, but it would not show that the listener is told exactly once, and the front end learns of the end through the listener. Checking that Ends has size 1 before reading Ends[0] covers that, and it also keeps a missing report from becoming an out-of-range access.

For the sector totals I add the expected SlotCount to each case as a literal instead of computing TotalSectors / 4688 in the loop, because the formula would only repeat the rule under test. Take 9375 as an example. Today the case checks the two closing lines and stops there. With the new checks it also requires a whole outcome, a SlotCount of 1 and an empty MissingSlots(). For 18751 the rows for slots 1 and 2 are compared as before, and the end must now be whole with a SlotCount of 3.

The zero-slot totals need some care. TScanEnd documents NextSlot as SlotCount when the scan is whole, yet slots are read from 1 on, so a card with no slots at all is an awkward case for that field. I leave NextSlot out of this table and check the outcome, the count and the empty missing range, which have a clear meaning for all six totals.

For the run that starts with the flag set, the journal today yields "progress -1" and "statistics", and nothing else is checked. The new checks require the outcome Stopped, a NextSlot of 1 and "1–5" from MissingSlots(). This expectation rests on the card in that test having six slots. The range uses the en dash that TScanEnd documents for MissingSlots(). Asking for the range alone also checks that method directly, without the reason text that MissingText() puts after it.

The comment on Events says that it holds every callback, which would be wrong once an end is recorded without a line, so I mention the exception there. In the loop over totals I replace the message streamed into one comparison with a SCOPED_TRACE, so that a failure in any of the new checks names its TotalSectors too. The scan itself needs no change: the expectations follow from what TScanEnd promises.

@@ -36,9 +36,15 @@
 // between the scan and its window in one go.
 class TJournalListener : public TScanListener {
 public:
-    // Every callback in arrival order, so a test can compare the exact interleaving of progress,
-    // rows and messages.
+    // Every callback in arrival order (the end of the scan only with JournalEnd), so a test can
+    // compare the exact interleaving of progress, rows and messages.
     std::vector<std::string> Events;
+    // Set by a test that checks where the end falls in the conversation; the others compare
+    // Events without an "end" line.
+    bool JournalEnd = false;
+    // Every end reported, with or without JournalEnd, so a test can check that there is exactly
+    // one and what it says.
+    std::vector<TScanEnd> Ends;
     std::vector<std::string> Rows; // captions in the order added
     // Lets a test check which slot each row came from, since a caption shows the record number and
     // not the slot.
@@ -61,6 +67,10 @@
         RowSlots.push_back(LastSlot);
         Events.push_back("row " + RecordCaption(H));
     }
+    void ShowScanEnd(const TScanEnd& End) override {
+        Ends.push_back(End);
+        if (JournalEnd) Events.push_back("end");
+    }
     void ShowScanStatistics() override { Events.push_back("statistics"); }
 
 private:
@@ -160,24 +170,32 @@
     const std::string Path = Card.Write(Dir.File("card.img"));
     struct TCase {
         int32_t TotalSectors;
+        int32_t SlotCount; // as the end reports it, slot 0 included
         std::vector<std::string> Events;
     };
     const std::vector<std::string> End = {"progress -1", "statistics"};
     // The total passed in, not the image size, decides the count, so the same six-slot image
     // serves every case.
     const TCase Cases[] = {
-        {0, End},
-        {4687, End}, // SlotCount 0
-        {4688, End}, // SlotCount 1: only slot 0, never read
-        {2 * 4688 - 1, End},
-        {2 * 4688, {"progress 1", "row Разговор 1", "progress -1", "statistics"}},
+        {0, 0, End},
+        {4687, 0, End},
+        {4688, 1, End}, // only slot 0, never read
+        {2 * 4688 - 1, 1, End},
+        {2 * 4688, 2, {"progress 1", "row Разговор 1", "progress -1", "statistics"}},
         {3 * 4688 + 4687,
+         3,
          {"progress 1", "row Разговор 1", "progress 2", "row Разговор 2", "progress -1", "statistics"}},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE("TotalSectors " + std::to_string(C.TotalSectors));
         TJournalListener L;
         Scan(Path, C.TotalSectors, L);
-        EXPECT_EQ(L.Events, C.Events) << "TotalSectors " << C.TotalSectors;
+        EXPECT_EQ(L.Events, C.Events);
+        // A card with nothing to read is still a whole one: no slot is missing from its list.
+        ASSERT_EQ(L.Ends.size(), 1u);
+        EXPECT_TRUE(L.Ends[0].Whole());
+        EXPECT_EQ(L.Ends[0].SlotCount, C.SlotCount);
+        EXPECT_EQ(L.Ends[0].MissingSlots(), "");
     }
 }
 
@@ -203,6 +221,11 @@
     // The flag is left set from the first run.
     RunScan(Path, Card.TotalSectors(), Before, Terminated); // already set: no slot is read
     EXPECT_EQ(Before.Events, (std::vector<std::string>{"progress -1", "statistics"}));
+    // The same two lines as for a card with nothing to read, but here slots 1 to 5 of six are missing.
+    ASSERT_EQ(Before.Ends.size(), 1u);
+    EXPECT_EQ(Before.Ends[0].Outcome, TScanOutcome::Stopped);
+    EXPECT_EQ(Before.Ends[0].NextSlot, 1);
+    EXPECT_EQ(Before.Ends[0].MissingSlots(), "1–5");
 }
 
 // A list knows whether it is the whole card: the end says how the scan ended
@@ -242,13 +265,8 @@
     ASSERT_FALSE(Restore.Busy());
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Path + " stop at " + std::to_string(C.StopAtSlot));
-        struct TEndListener : TJournalListener {
-            std::vector<TScanEnd> Ends;
-            void ShowScanEnd(const TScanEnd& End) override {
-                Ends.push_back(End);
-                Events.push_back("end");
-            }
-        } L;
+        TJournalListener L;
+        L.JournalEnd = true;
         std::atomic<bool> Terminated{false};
         L.OnProgress = [&](int32_t Slot) {
             if (Slot == C.StopAtSlot) Terminated = true;
